Several figures that the UI benchmark prints do not measure what their labels say. Most of the 200 keys in the masked date cell arrive after the mask is full and change nothing. The "widest-text cell" is simply the middle row. The model load, measuring and bare grid times come from the third run alone, with console output counted into one of them. On a short schedule, scrolling "a page" moves less than a page. Each of these figures should time the work it names, and the benchmark should say so when keys change nothing or no full page can be scrolled.

The benchmark judges nothing. It prints numbers, and someone compares them with a target such as "< 2 ms". A figure that times the wrong work is therefore worse than a missing one, because a regression can hide behind it. Reading the measurements against their labels, I find four that drift from what they claim: the masked keystroke, the widest-text keystroke, the breakdown of the model load, and the page scroll. They share one purpose, so I treat them together.

The masked date cell is the clearest case. The cursor is set to position 0 once, and then 200 digits are typed. A QLineEdit with an input mask overwrites position by position and refuses a key once the cursor is behind the last one. If the mask holds twelve digits, as a date with hours and minutes would, keys 1 to 12 change the cell and keys 13 to 200 do not. The total is still divided by 200, so the printed average describes mostly refused keys, without the cell write and autosize behind an accepted one.

The remedy is to send the cursor back to the first position when it stands at the end of the displayed text. I compare with displayText() rather than text(), because text() leaves out the unfilled positions of a mask, while displayText() always has the mask's full length. With the twelve-digit example, key 13 then lands on the first digit again and is a real change.

Returning to the start is not quite enough, since typing the digit that is already there leaves the text as it was. The present sequence '0' + i % 10 repeats after ten keys, so whether a second pass changes anything would depend on the number of digits in the mask. I choose the key from the character under the cursor instead: 5, or 6 where a 5 already stands. This also keeps the typed dates nonsense, because no month is made of two digits that are 5 or 6, so the comment about the scripted date question stays true.

I want the benchmark to notice if this goes wrong again. The helper that times a key compares the displayed text before and after the key and counts the keys that changed nothing. If there are any, one line goes to stderr, where the program already reports "window not active". The comparison stays outside the timed interval, so it adds nothing to the figure.

Timing each key separately has a trap of its own. If I handled pending events before starting the clock for each key, work that one keystroke queues for later could slip out of the figure. So the events caused by opening the editor are handled once, before each loop, and inside the loop anything left over is still charged to the next key. The repaint is still timed together with its key, as it is now.

The second keystroke figure is called "widest-text cell", yet the code goes to column 1 of row rows / 2 and never looks at the text there. The middle row is the widest only if the generated schedule happens to make it so. The case worth timing is the one where the column's width really depends on the cell being typed into. The model offers TextWidth and CellBytes, so a plain loop over the data rows finds the widest one. It runs before the timed keys and costs the figure nothing.

The cursor matters in that cell too. If the editor opens with its text selected, the first W replaces the whole text, the Backspace empties the cell, and the remaining keys work on a nearly empty text. Calling end(false) puts the cursor behind the text with nothing selected. Each W then makes the text longer and each Backspace takes just that W away. As 200 is even, the cell ends with the text it started with. If the caption is wider than all the data, the column may still not move, but the cell is the widest data text, which is what the label promises.

The date cell also needs a proper row when the schedule is tiny. With rows equal to 1, rows / 2 is 0, which is the caption row and not a cell that can be edited. Taking the larger of 1 and rows / 2 gives row 1 there and leaves row 50000 for the default 100000. The same value has to be used to read the next run, to select the cell and to put the text back before the sort, so it gets one name.

The load breakdown has two faults. The figures for the load into the model, for measuring the cells and for the bare grid are taken only when run == 2, while the load alone and both starts keep the smallest of three runs. A disturbance in the third run would then make the parts look slower than the whole they explain. In addition, the "load into the model" line is printed between EndBulkChange and the next reading of the timer. Since stdout is line buffered, that write to the console is counted as measuring.

I keep minimums for these three in the same way as the existing ones, starting at 1e9, and print them after the loop. If measuring took 42, 40 and 55 ms in the three runs, the present code prints 55 plus the cost of the output, and the new code prints 40. The lines keep their texts and still come before the "rows" line, so anyone reading the output finds them in the same order.

The scroll loop sets the bar to i * pageStep % (maximum + 1). That is fine while the schedule is long, but it breaks down when it is short. With a page step of 30 and a maximum of 30, the positions are 30, 29, 28 and so on, so after the first step each one moves a single row until the bar is back at 0, although the line says a page. With a maximum of 0 the bar never moves at all, and the figure shrinks to almost nothing.

The new loop starts at 0, goes down by a page, and returns to 0 when the next page would pass the maximum. In the example the positions are 30, 0, 30, 0, each a full page. On a long schedule with the same step they are 30, 60, 90, as before. When the maximum is below the page step, no full page can be scrolled; then a line on stderr says so and no figure is printed. The timer is started before that branch because the sort below restarts it, and restarting a QElapsedTimer that was never started is undefined.

There is no pass or fail here to pin down, so the check is in the output. A default run should print the same lines as today and nothing on stderr about keystrokes. A run with a handful of rows should report that there is nothing to scroll and still reach the sort. I expect the masked keystroke figure to rise, since it now averages real changes. That is a correction of the measurement and not a slowdown of the grid, which is worth remembering when comparing with older numbers.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +56,42 @@
     if (!QTest::qWaitForWindowExposed(form.get())) std::fprintf(stderr, "window not exposed\n");
     QApplication::processEvents();
     return Milliseconds(timer);
+}
+
+// Presses one key and handles the repaint that belongs to it; returns the time of both.
+// A key that leaves the text as it was is no keystroke worth measuring: it is counted
+// in `refused`.
+double TimeKey(QLineEdit* editor, Qt::Key key, int& refused) {
+    const QString before = editor->displayText();
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(editor, key);
+    QApplication::processEvents();
+    const double spent = Milliseconds(timer);
+    if (editor->displayText() == before) ++refused;
+    return spent;
+}
+
+// The digit key that changes a masked editor's text at its cursor. Behind the mask's last
+// position every key is refused, so from there the cursor first goes back to the start.
+Qt::Key ChangingDigit(QLineEdit* editor) {
+    if (editor->cursorPosition() >= editor->displayText().size()) editor->setCursorPosition(0);
+    const QString present = editor->displayText().mid(editor->cursorPosition(), 1);
+    return present == QLatin1String("5") ? Qt::Key_6 : Qt::Key_5;
+}
+
+// The data row with the widest text of the column: typing there moves the column's width.
+int WidestRow(const TScheduleModel& model, int col) {
+    int widestRow = 1;
+    int widest = -1;
+    for (int row = 1; row < model.GridRowCount(); ++row) {
+        const int width = model.TextWidth(model.CellBytes(col, row));
+        if (width > widest) {
+            widest = width;
+            widestRow = row;
+        }
+    }
+    return widestRow;
 }
 
 }  // namespace
@@ -75,6 +112,7 @@
     StartWindow(empty, legacy, form);  // warms up fonts and styles
     form.reset();
     double emptyStart = 1e9, largeStart = 1e9, load = 1e9;
+    double modelLoad = 1e9, measuring = 1e9, bareGrid = 1e9;
     for (int run = 0; run < 3; ++run) {
         emptyStart = std::min(emptyStart, StartWindow(empty, legacy, form));
         form.reset();
@@ -99,20 +137,22 @@
             tarvimo::LoadDelimitedFile(small, large.toStdString(), tarvimo::kScheduleDelimiter);
             const double reload = Milliseconds(timer);
             model.EndBulkChange();
-            if (run == 2) std::printf("load into the model          %8.1f ms\n", reload);
-            if (run == 2)
-                std::printf("measuring every cell         %8.1f ms\n", Milliseconds(timer) - reload);
+            measuring = std::min(measuring, Milliseconds(timer) - reload);
+            modelLoad = std::min(modelLoad, reload);
             ColdMemory();
             timer.restart();
             TSortGrid grid;
             grid.SetGridModel(&model);
             grid.show();
             QApplication::processEvents();
-            if (run == 2) std::printf("bare grid shown              %8.1f ms\n", Milliseconds(timer));
+            bareGrid = std::min(bareGrid, Milliseconds(timer));
         }
         largeStart = std::min(largeStart, StartWindow(large, legacy, form));
         if (run < 2) form.reset();
     }
+    std::printf("load into the model          %8.1f ms\n", modelLoad);
+    std::printf("measuring every cell         %8.1f ms\n", measuring);
+    std::printf("bare grid shown              %8.1f ms\n", bareGrid);
     std::printf("rows                         %d\n", rows);
     std::printf("start, empty schedule        %8.1f ms\n", emptyStart);
     std::printf("load alone                   %8.1f ms\n", load);
@@ -125,42 +165,49 @@
     // The typed dates are nonsense: the date question is answered Yes without a box.
     TMessageBoxes::Script({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes});
     grid->setFocus();
-    const QString nextRun = form->Model()->CellText(3, rows / 2);
-    grid->SetCurrentCell(3, rows / 2);
+    const int middle = std::max(1, rows / 2);  // row 0 holds the captions
+    const QString nextRun = form->Model()->CellText(3, middle);
+    grid->SetCurrentCell(3, middle);
     grid->ShowEditor();
     QLineEdit* editor = grid->Editor();
     editor->setCursorPosition(0);
+    QApplication::processEvents();  // opening the editor is no part of a keystroke
     const int keys = 200;
+    int refused = 0;
+    double dateKeys = 0, textKeys = 0;
+    for (int i = 0; i < keys; ++i) dateKeys += TimeKey(editor, ChangingDigit(editor), refused);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    grid->SetCurrentCell(1, WidestRow(*form->Model(), 1));
+    grid->ShowEditor();
+    editor = grid->Editor();
+    editor->end(false);  // nothing selected: a Backspace takes back the W and no more
+    QApplication::processEvents();
+    for (int i = 0; i < keys; ++i)
+        textKeys += TimeKey(editor, i % 2 ? Qt::Key_Backspace : Qt::Key_W, refused);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    form->Model()->SetCellText(3, middle, nextRun);  // the sort below needs every date valid
+    if (refused > 0) std::fprintf(stderr, "%d keystrokes changed nothing\n", refused);
+    std::printf("keystroke, masked date cell  %8.3f ms  (target < 2 ms)\n", dateKeys / keys);
+    std::printf("keystroke, widest-text cell  %8.3f ms  (target < 2 ms)\n", textKeys / keys);
+
+    QScrollBar* bar = grid->verticalScrollBar();
+    const int pages = 200;
+    bar->setValue(0);
+    QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < keys; ++i) {
-        QTest::keyClick(editor, static_cast<char>('0' + i % 10));
-        QApplication::processEvents();  // the repaint belongs to the keystroke
-    }
-    const double dateKey = Milliseconds(timer) / keys;
-    QTest::keyClick(editor, Qt::Key_Escape);
-    grid->SetCurrentCell(1, rows / 2);
-    grid->ShowEditor();
-    editor = grid->Editor();
-    timer.restart();
-    for (int i = 0; i < keys; ++i) {
-        QTest::keyClick(editor, i % 2 ? Qt::Key_Backspace : Qt::Key_W);
-        QApplication::processEvents();
-    }
-    const double textKey = Milliseconds(timer) / keys;
-    QTest::keyClick(editor, Qt::Key_Escape);
-    form->Model()->SetCellText(3, rows / 2, nextRun);  // the sort below needs every date valid
-    std::printf("keystroke, masked date cell  %8.3f ms  (target < 2 ms)\n", dateKey);
-    std::printf("keystroke, widest-text cell  %8.3f ms  (target < 2 ms)\n", textKey);
-
-    QScrollBar* bar = grid->verticalScrollBar();
-    const int pages = 200;
-    timer.restart();
-    for (int i = 1; i <= pages; ++i) {
-        bar->setValue(i * bar->pageStep() % (bar->maximum() + 1));
-        QApplication::processEvents();  // the repaint belongs to the step
-    }
-    std::printf("scrolling a page             %8.3f ms\n", Milliseconds(timer) / pages);
+    if (bar->maximum() < bar->pageStep()) {
+        std::fprintf(stderr, "no full page to scroll\n");
+    } else {
+        // Down page by page, and back to the top where no whole page is left: every step
+        // moves by at least a page.
+        for (int i = 0; i < pages; ++i) {
+            const int next = bar->value() + bar->pageStep();
+            bar->setValue(next <= bar->maximum() ? next : 0);
+            QApplication::processEvents();  // the repaint belongs to the step
+        }
+        std::printf("scrolling a page             %8.3f ms\n", Milliseconds(timer) / pages);
+    }
 
     for (int run = 0; run < 2; ++run) {
         timer.restart();
